Some checks in the viewed-equipment tests can pass while the behaviour they describe is broken. Only the player's name is tried with a full, unterminated field. The viewed items count as freed on closing even if that happened while the window was still open, and closing a second window is not checked. In the sample-folder test, an item whose picture has no size passes as fitting its cell, and only the first place an item is drawn is examined. These cases should fail with a clear message, without loosening any existing check.

The weakness is the same in three tests: an assertion states a result, but a wrong program can reach that result too. The program probably behaves correctly in all these cases, so what needs fixing is the tests' logic, and the stronger checks should pass as things stand.

The long-text case fills `wide.name` with 32 letters `N` and expects 31 of them in the label. The title, mate name and guild name stay empty in that record, because `Player` starts from a zeroed structure. A fault in how one of those three handles a full field would therefore go unnoticed. The comment speaks of "a text longer than its field", yet one field out of four is tried.

I fill the four fields with `N`, `T`, `M` and `G`. In `KUiViewedPlayer` these arrays lie next to each other, so no terminator stands between them. Each label is a `KWndText32`, which holds 31 characters, and I expect exactly 31 of its own letter in each. Distinct letters also expose two labels fed from each other's fields, which equal letters would hide. One limit remains: a read that runs on into the next field and is then cut at 31 characters gives the same label text. For that reason I word the comment around what the labels show and drop the claim about reading.

The closing test counts `ACT_VIEW_EQUIP_CLEAR` once, after the close button is clicked, and expects 1. If the window frees the items as it opens and does nothing on closing, the count is still 1 and the test passes, although the cells would be showing items that are already freed. Checking the count just before the click separates the two: a correct program gives 0 and then 1, the faulty one gives 1 and then 1. `CloseWindow` is documented as freeing the world library's viewed items, so together with the existing total of 1, the count of 0 before the click follows.

The same test goes on to open a window for "Binh" but never closes it through the button. An implementation that frees only for the first window would pass. I close the second window as well and compare with the count taken right before that click. I prefer this to an absolute total of 2, because `WndRoot_FrameWalk` runs in between and the check should depend only on what this click does. The count is now needed in several places, so a small fixture function replaces the local loop.

In the sample-folder test, `SampleWornItem` has a size of 0 x 0 when its picture cannot be read. Take a box at (100,100) of 40x40 and a figure at (200,100) of 150x250. A 0 x 0 picture centred on that box is the point (120,120). `Meets` is false, because 200 is not less than 120, and the point lies inside the box, so `PictureFaults` probably has nothing to report. The item then counts as shown whole although nothing is known about its picture. With the new guard, the same item fails with a message that its picture cannot be read, and the loop moves on to the next item. I keep the loop running instead of using an `ASSERT`, so that one run names each bad picture, and the surrounding `SCOPED_TRACE` already supplies the item, its icon and its part.

The other gap in that loop is `IconOf`, which returns the first icon of the given kind and index. Suppose the item is drawn first in its own cell and then a second time over the figure. Today the first box is examined, no fault is found, and the second drawing is ignored. `ItemDrawnAt` returns every place where that item was drawn since the icons were cleared, so I run the figure check and `PictureFaults` on each of them. The second drawing then fails because its box lies outside the cell.

I considered requiring exactly one drawing. That would forbid drawing the same icon twice in the same box, which does no harm to what the player sees and is not what this test is about. Checking the position of each drawing states the actual requirement. An empty result still fails with the existing message, "the worn item is not drawn", and the loop over the boxes then simply has nothing to do.

Every item in the loop uses the index 700, so a cell that kept the previous item after `UpdateData` would also appear among these drawings and fail. That is desirable, since each pass lists a single worn item and leaves the other parts empty.

I also assert that `Notify` returns a window before its members or buttons are used in the places I touch. A window that fails to open then stops the test with a plain failure instead of a null dereference or a click on a control that was never named.

@@ -89,6 +89,11 @@
         return w;
     }
     static std::string Text(const KWndText& t) { return t.GetTextPtr(); }
+    // How many times the world was asked to free the viewed items so far.
+    int FreedCount() const {
+        return static_cast<int>(std::count_if(world.actions.begin(), world.actions.end(),
+                                              [](const auto& a) { return a.id == ACT_VIEW_EQUIP_CLEAR; }));
+    }
 
     UiHarness ui;
     ViewWorld world;
@@ -121,11 +126,19 @@
     ui.Click("WeaponCell");
     EXPECT_TRUE(world.requests.empty());
 
-    // A text longer than its field is cut, never read beyond it.
+    // Texts that fill their fields with no terminator are cut to what a
+    // label holds, and each label shows the letters of its own field.
     KUiViewedPlayer wide = Player("x", 1, 0);
     std::memset(wide.name, 'N', sizeof(wide.name));
+    std::memset(wide.title, 'T', sizeof(wide.title));
+    std::memset(wide.mateName, 'M', sizeof(wide.mateName));
+    std::memset(wide.guildName, 'G', sizeof(wide.guildName));
     w = Notify(wide);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Text(w->m_Name), std::string(31, 'N'));
+    EXPECT_EQ(Text(w->m_Title), std::string(31, 'T'));
+    EXPECT_EQ(Text(w->m_MateName), std::string(31, 'M'));
+    EXPECT_EQ(Text(w->m_GuildName), std::string(31, 'G'));
     EXPECT_EQ(w->m_Page.GetFrame(), 2);  // still the figure it was made for
 }
 
@@ -136,21 +149,26 @@
         linked = reinterpret_cast<const char*>(text);
         return 1;
     });
-    Notify(Player("Lan", 1, 1));
+    ASSERT_NE(Notify(Player("Lan", 1, 1)), nullptr);
     ui.Click("BtnLink");
     EXPECT_EQ(linked, "Lan");
+    EXPECT_EQ(FreedCount(), 0) << "the viewed items are freed while the window still shows them";
 
     ui.Click("BtnClose");
     EXPECT_EQ(KUiParadeItem::Existing(), nullptr);
-    int clears = 0;
-    for (const auto& a : world.actions) clears += a.id == ACT_VIEW_EQUIP_CLEAR;
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(FreedCount(), 1);
     WndRoot_FrameWalk();
 
     // Made again for a player of another figure.
     KUiParadeItem* w = Notify(Player("Binh", 3, 0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_Page.GetFrame(), 5);
+
+    // Closing that one frees its viewed items as well.
+    const int freedBefore = FreedCount();
+    ui.Click("BtnClose");
+    EXPECT_EQ(KUiParadeItem::Existing(), nullptr);
+    EXPECT_EQ(FreedCount(), freedBefore + 1);
 }
 
 // --- the page of the sample game folder ---------------------------------------------------
@@ -187,6 +205,11 @@
         const KUiParadeItemBox& cell = w->m_Page.m_Cells[item.part];
         SCOPED_TRACE(item.name + " (" + item.picture + " " + std::to_string(item.w) + "x" + std::to_string(item.h) +
                      ") worn on " + kEquipPartSections[item.part]);
+        // A picture without a size would fit any cell.
+        if (item.w <= 0 || item.h <= 0) {
+            ADD_FAILURE() << "the item's picture cannot be read";
+            continue;
+        }
         constexpr int kIndex = 700;
         std::vector<KUiObjectDesc> worn(kEquipPartCount, KUiObjectDesc{});
         worn[item.part] = RoomItem(kIndex, item.part, 0, std::max(1, item.w / 24), std::max(1, item.h / 24));
@@ -194,17 +217,16 @@
         w->m_Page.UpdateData();
         world.icons.clear();
         ui.Paint();
-        const auto* icon = world.IconOf(UOD_ITEM, kIndex);
-        if (!icon) {
-            ADD_FAILURE() << "the worn item is not drawn";
-            continue;
-        }
-        const Area box{icon->x, icon->y, icon->w, icon->h};
-        const Area shown = CentredOn(box, item.w, item.h);
-        EXPECT_FALSE(figure.Meets(shown)) << "the picture " << Describe(shown) << " covers the figure "
-                                          << Describe(figure);
-        for (const std::string& fault : PictureFaults(box, item.w, item.h, cell, cell.m_Box, parts))
-            ADD_FAILURE() << fault;
+        // Wherever the item is drawn, not only the first time.
+        const std::vector<Area> drawn = world.ItemDrawnAt(kIndex);
+        EXPECT_FALSE(drawn.empty()) << "the worn item is not drawn";
+        for (const Area& box : drawn) {
+            const Area shown = CentredOn(box, item.w, item.h);
+            EXPECT_FALSE(figure.Meets(shown)) << "the picture " << Describe(shown) << " covers the figure "
+                                              << Describe(figure);
+            for (const std::string& fault : PictureFaults(box, item.w, item.h, cell, cell.m_Box, parts))
+                ADD_FAILURE() << fault;
+        }
     }
 }
 
